CellCollector relies on ReadPieces for rules that are its own. ReadPieces must tell it about each new piece, ask it for a handle, and withhold a cached data set above the cell limit. Withholding loses the pointer, so when a smaller data set then replaces the cached one, the old one's parameters stay in the DatasetParmCache and keep it alive. The compare-and-collect logic also exists twice, for host cells and for a stacked selection's cells. Make the collector self-contained, with that logic written once, and drop the replaced data set's parameters in this case too. Data sets and failures returned must stay the same.

CellCollector has two jobs at present. It compares incoming cells with the known ones and copies from the first difference on, and it also decides whether a one-cell piece is a stacked-data handle. The second job needs state for each piece, one_cell_ and handle_index_, inside an object that lives for all pieces. That is why Begin exists: ReadPieces has to call it before every piece, or a handle found earlier would apply to the next piece.

The compare-and-collect logic itself is written twice. The Cells overload for a span of XLOPER12 and the one for CellColumns both count equal cells, advance position_, return early on a full match, call StartCollecting, check the limit and append the rest. They differ only in how they skip the matched part: one shortens the span with subspan, the other passes an offset to AppendPart. The limit check is the sensitive part, because its subtraction must not wrap, and I do not want to maintain it in two forms.

A third rule is split between the two sides. The collector needs most_ to be at least the number of known cells, as the comment on that member says, but its constructor does not ensure it. ReadPieces does so instead, by setting known to null when the cached data set has more than most_cells cells. This looks harmless, since a null known simply means that every cell is new.

It has a side effect, though. Further down, ReadPieces calls Forget on the DatasetParmCache only if known is not null, because each parameter holds a shared pointer to its data set. With known cleared, that step is skipped, yet cache->Put still stores the new data set under the same key. The old data set leaves one cache and can stay alive in the other, which contradicts the DatasetParmCache's own rule that a data set replaced because its cells changed is not held.

An example shows it. Say a whole column with 12 used cells is cached and has parameters. The used part then shrinks to 8 cells, and the column is read with a limit of 10. Today 12 > 10 sets known to null, the 8 cells are collected, and the new data set is put in the cache without Forget. With the new code known keeps its pointer, the collector declines to compare, the same 8 cells are collected, AsKnown gives false, and Forget runs for the 12-cell data set before the Put.

The functions of the program call ReadDataArgument with its default limit, so a cached data set above the limit should hardly occur there; smaller limits come from the tests. The stale parameters are therefore more a broken rule than an everyday memory problem. I still want to fix the cause, which is that a caller has to destroy a pointer it needs later in order to satisfy a precondition of the collector.

The direct remedy is to let the constructor decide. comparing_ becomes true only if known is not null and known->size() is at most most. Otherwise collecting starts at once, exactly as it does today for a null pointer. The boundary stays the same: a cached data set of exactly most_cells cells is still compared with, because the present test excludes only larger ones. known_ may now point to an oversized data set, but nothing reads it then, since CountEqual and the size test in AsKnown both depend on comparing_, and AppendFirst depends on position_ > 0.

A smaller fix would be a second pointer in ReadPieces, one for comparing and one for forgetting. I decide against it because it leaves the precondition outside the class and adds two similar names to a function that already does a lot. The comment on most_ needs a qualification in any case: it covers the known cells only while comparing.

For the duplicated logic I use one member template, Add, which accepts either a span or a CellColumns. CountEqual already has an overload for each, and both types have size(), so the body reads the same for both. Only the appending differs, and two short private AppendFrom overloads cover that. Converting a selection's cells to XLOPER12 records first would also give one path, but it would build records only to take them apart again.

The collector no longer needs to be a CellSink. A small PieceSink implements that interface and is constructed anew for each piece with a reference to the collector. It forwards Expect, tries the cell's text as a handle when the piece has one cell, and passes the cells on unless it found one. Since its handle_index_ starts empty for every piece, there is nothing to reset, and Begin can go. The object holds a reference, a bool and an optional, so making one per piece costs no allocation.

The arithmetic must not change, so I check it with the example already in the comment. With 100 known cells, position_ at 40 and 20 incoming cells of which 5 match, the present span version moves position_ to 45, copies 45 known cells and appends a span shortened to 15. In Add, equal is 5, position_ becomes 45, StartCollecting copies the same 45 cells, the limit check uses 20 - 5 = 15, and AppendFrom skips the first 5. When nothing is compared, equal stays 0 and the whole input is appended.

The handling of selections in ReadPieces keeps its order. A lone handle still returns the selection's own data set if it fits the limit, and otherwise the read is unreadable. With several pieces the selection's cells go through Add, and a refusal still gives Unreadable. The expected count still treats a handle as one cell. I considered adding the selection's size to it, but expected_ also decides refusals in Expect, so that could change which reads are refused, and I leave it alone.

The new test belongs with the session caches: cache a data set, take a parameter for it, shrink the cells, and read again with a limit between the two sizes. It should pin down that the DatasetParmCache no longer holds the old data set and that the new one has the new cells. A second check should repeat the read at a limit equal to the cached size with unchanged cells and expect the same shared pointer, which protects the boundary.

For the restructuring, the cases to cover are a handle followed by an ordinary one-cell piece, two handles in a row, and a selection whose cells differ from the cached ones in the middle. The first two would expose a wrong handle decision for the second one-cell piece, the third a wrong offset in AppendFrom. Existing tests probably touch some of these, which has to be checked before writing more. ReadDataArgument and ReadAreas keep their signatures, so no caller has to change.

@@ -27,25 +27,23 @@
 // Every unreadable case gives #REF!.
 Failure Unreadable() { return Failure(ExcelError::kRef); }
 
-/// Compares incoming cells with known ones, and collects them once they differ. Of a piece of one
-/// cell, takes the handle of a selection of stacked data instead.
-class CellCollector final : public CellSink {
+/// Compares incoming cells with known ones, and collects them once they differ. The cells may come
+/// from the host or from another data set.
+class CellCollector {
  public:
-  /// If `known` is null, every cell is new.
+  /// If `known` is null or has more than `most` cells, nothing is compared: every cell counts as
+  /// new.
   CellCollector(const CellColumns* known, std::size_t expected, std::size_t most)
-      : known_(known), expected_(expected), most_(most), comparing_(known != nullptr) {
-    // Without known cells, collecting starts at once with room for `expected` cells.
+      : known_(known),
+        expected_(expected),
+        most_(most),
+        comparing_(known != nullptr && known->size() <= most) {
+    // With nothing to compare, collecting starts at once with room for `expected` cells.
     if (!comparing_) StartCollecting();
   }
 
-  /// Before each piece.
-  void Begin(bool one_cell) {
-    one_cell_ = one_cell;
-    // Clearing the handle keeps a handle found in an earlier piece from applying to this one.
-    handle_index_.reset();
-  }
-
-  bool Expect(std::size_t cells) override {
+  /// So many cells come next beyond those expected so far. False if that makes too many.
+  bool Expect(std::size_t cells) {
     expected_ += cells;
     // expected_ adds up the pieces' ExpectedCells and the used part of every whole area. Once it
     // passes most_, the refusal makes the whole read unreadable.
@@ -55,44 +53,24 @@
     return true;
   }
 
-  bool Cells(std::span<const XLOPER12> cells) override {
-    // For a one-cell piece the cell's text is tried as a stacked-data handle. If it is one, the
-    // cell is neither compared nor collected, and ReadPieces reads the selection instead.
-    if (one_cell_) handle_index_ = StackedHandleIndex(TextIn(cells.front()));
-    if (handle_index_) return true;
+  /// Takes the next cells: a span from the host, or the columns of another data set. False if they
+  /// exceed the limit.
+  template <class NextCells>
+  bool Add(const NextCells& cells) {
+    std::size_t equal = 0;  // cells at the front that matched and are not appended again
     if (comparing_) {
       // Example: with 100 known cells, position_ at 40 and 20 incoming cells of which the first 5
       // match, position_ becomes 45. The first 45 known cells are then copied, and the other 15
       // incoming cells are appended.
-      const std::size_t equal = known_->CountEqual(position_, cells);
-      position_ += equal;
-      if (equal == cells.size()) return true;
-      StartCollecting();
-      cells = cells.subspan(equal);
-    }
-    // Every append is checked against most_, and the known cells number at most most_, so
-    // collected_ never exceeds most_ and the subtraction does not wrap.
-    if (cells.size() > most_ - collected_.size()) return false;
-    collected_.Append(cells);
-    return true;
-  }
-
-  /// The index of the selection whose handle the piece was.
-  const std::optional<std::size_t>& handle_index() const { return handle_index_; }
-
-  /// Takes the cells of another data set.
-  bool Cells(const CellColumns& cells) {
-    // Handles a stacked selection's cells like the span version. The `equal` cells already matched
-    // are skipped when the rest is appended.
-    std::size_t equal = 0;
-    if (comparing_) {
       equal = known_->CountEqual(position_, cells);
       position_ += equal;
       if (equal == cells.size()) return true;
       StartCollecting();
     }
+    // Every append is checked against most_, and known cells are only copied if they number at most
+    // most_, so collected_ never exceeds most_ and the subtraction does not wrap.
     if (cells.size() - equal > most_ - collected_.size()) return false;
-    collected_.AppendPart(cells, equal, cells.size() - equal);
+    AppendFrom(equal, cells);
     return true;
   }
 
@@ -114,14 +92,45 @@
     if (position_ > 0) collected_.AppendFirst(*known_, position_);
   }
 
+  // Both append the cells from `first` on.
+  void AppendFrom(std::size_t first, std::span<const XLOPER12> cells) {
+    collected_.Append(cells.subspan(first));
+  }
+  void AppendFrom(std::size_t first, const CellColumns& cells) {
+    collected_.AppendPart(cells, first, cells.size() - first);
+  }
+
   const CellColumns* known_;
   std::size_t expected_;
-  std::size_t most_;  // at least as many as the known cells
+  std::size_t most_;  // while comparing, at least as many as the known cells
   bool comparing_;
-  bool one_cell_ = false;
-  std::optional<std::size_t> handle_index_;
   std::size_t position_ = 0;  // known cells met again so far
   CellColumns collected_;
+};
+
+/// Passes the cells of one piece on to the collector. Of a piece of one cell, takes the handle of a
+/// selection of stacked data instead.
+class PieceSink final : public CellSink {
+ public:
+  PieceSink(CellCollector& collector, bool one_cell)
+      : collector_(collector), one_cell_(one_cell) {}
+
+  bool Expect(std::size_t cells) override { return collector_.Expect(cells); }
+
+  bool Cells(std::span<const XLOPER12> cells) override {
+    // For a one-cell piece the cell's text is tried as a stacked-data handle. If it is one, the
+    // cell never reaches the collector, and ReadPieces reads the selection instead.
+    if (one_cell_) handle_index_ = StackedHandleIndex(TextIn(cells.front()));
+    return handle_index_.has_value() || collector_.Add(cells);
+  }
+
+  /// The index of the selection whose handle the piece was.
+  const std::optional<std::size_t>& handle_index() const { return handle_index_; }
+
+ private:
+  CellCollector& collector_;
+  bool one_cell_;
+  std::optional<std::size_t> handle_index_;
 };
 
 DataArgument ReadPieces(Pieces pieces, std::size_t most_cells) {
@@ -139,27 +148,23 @@
       DataKey(pieces, cache != nullptr ? cache->sheet_ids() : unknown.emplace());
   if (!key) return Failure::Uncalculated();
   std::shared_ptr<ExcelData> known = cache != nullptr ? cache->Find(*key) : nullptr;
-  // A cached data set larger than the limit is not compared with, which keeps the collector's rule
-  // that most_ covers the known cells.
-  if (known != nullptr && known->size() > most_cells) known = nullptr;
   CellCollector collector(known ? &known->cells() : nullptr, expected, most_cells);
   for (const ArgumentPiece& piece : pieces) {
-    collector.Begin(IsOneCell(piece));
-    const ReadOutcome outcome = ReadCells(piece, collector);
+    PieceSink sink(collector, IsOneCell(piece));
+    const ReadOutcome outcome = ReadCells(piece, sink);
     if (outcome == ReadOutcome::kUncalculated) return Failure::Uncalculated();
     if (outcome == ReadOutcome::kUnreadable) return Unreadable();
-    if (!collector.handle_index()) continue;
-
-    // For this piece the collector only recorded the handle; the selection's cells are fetched
-    // here.
-    DataArgument stacked = ReadStackedData(*collector.handle_index());
+    if (!sink.handle_index()) continue;
+
+    // For this piece the sink only recorded the handle; the selection's cells are fetched here.
+    DataArgument stacked = ReadStackedData(*sink.handle_index());
     if (!stacked.ok()) return stacked;
     const ExcelData& selected = **stacked;
     // A lone handle argument returns the selection's own data set, size permitting; nothing is
     // built or cached under this key.
     if (pieces.size() == 1) return selected.size() <= most_cells ? stacked : Unreadable();
     // With several pieces the selection's cells are compared or collected like any other cells.
-    if (!collector.Cells(selected.cells())) return Unreadable();
+    if (!collector.Add(selected.cells())) return Unreadable();
   }
   // An unchanged data set is returned as the same object, so the values it derived and cached stay
   // valid.
@@ -167,7 +172,7 @@
 
   if (known != nullptr) {
     // Parameters of the replaced data set are dropped, because each one holds a shared pointer to
-    // it.
+    // it. That includes a data set that was too large to be compared with.
     if (DatasetParmCache* parms = SessionDatasetParmCache()) parms->Forget(known.get());
   }
   CellColumns cells = std::move(collector).Take();
